In conversionInput, the source path is settled twice: sourcePath can name a file that is never written, and the run then has to choose the real path again. The output folder's path and the unpacking of byte vectors for writing are also repeated. Each should be stated once, so that the files written and the files converted cannot drift apart. Every fuzz input must behave as before.

conversionInput writes a template and a source, then hands both to runSingleFile. The awkward part is the source. sourcePath is built as folder + sourceName whether or not the source is raw, but the well-formed branch ignores it and writes to folder + "/sheet.bmp". The call to runSingleFile must therefore repeat the decision with rawSource ? sourcePath : folder + "/sheet.bmp". The rule that a well-formed source is always a bitmap is spread over two places, and a variable called sourcePath is sometimes not the path of the source.

Take an input whose first byte is 8: the ".png" bit is set, but the source is not raw. At present sourcePath ends in "/sheet.png", no such file is written, and the run receives "/sheet.bmp" only because the conditional corrects it. With the choice made where sourcePath is initialised, sourcePath itself ends in "/sheet.bmp", and both the write and the run use it. With a first byte of 12 the source is raw as well, so the path ends in "/sheet.png" both now and afterwards. The run gets the same path in both cases.

The rest is smaller repetition of the same sort. Four branches store a vector in bytes only to pass bytes.data() and bytes.size() to writeBytes, so I add an overload that takes the vector and forwards to the existing function. The pointer form has to stay for callers that write part of a buffer. The output folder is spelled folder + "/out" three times, for creating it, for the run and for counting the outputs, so it gets a local name, outFolder. A helper that produced either kind of file for both template and source would merge more, but the two differ in how they are sized: the template reads a length or its own width and height, while the source takes the rest of the input at the program's sheet width. Such a helper would need enough parameters to be harder to read than the two branches.

The order in which bytes are consumed from in must not move, because saved inputs are replayed in the normal test run and would otherwise mean something else. That is why bpp stays a separate statement before in.rest(): as two arguments of one wellFormedBitmap call, the depth byte and the remaining bytes could be read in either order. Nesting in.u24() inside in.take() is safe, since an argument is evaluated before the function body runs. The temporary vectors also live until writeBytes returns, so binding them to a const reference is sound.

No caller has to change, as the signature and the returned count of outputs stay the same. The regression test already compares that count for raw bitmap, PNG and XYZ sources. If a case were added, the useful one would be a well-formed source with the ".png" or ".xyz" bit set, checking that it returns the same count as the same input with those bits clear.

@@ -49,6 +49,10 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    writeBytes(path, bytes.data(), bytes.size());
 }
 
 class Reader {
@@ -210,37 +214,34 @@
 
     const std::string folder = workFolder();
     const std::string templatePath = folder + "/moto.bmp";
-    fs::create_directory(folder + "/out");
+    const std::string outFolder = folder + "/out";
+    fs::create_directory(outFolder);
 
     if (rawTemplate) {
-        const std::uint32_t n = in.u24();
-        const auto bytes = in.take(n);
-        writeBytes(templatePath, bytes.data(), bytes.size());
+        writeBytes(templatePath, in.take(in.u24()));
     } else {
         const int w = 1 + in.byte() * 2, h = 1 + in.byte() * 4;
         const int bpp = kBitDepths[in.byte() % 6];
-        const auto bytes = wellFormedBitmap(w, h, bpp, in.take(64));
-        writeBytes(templatePath, bytes.data(), bytes.size());
-    }
-
-    const std::string sourcePath = folder + sourceName;
+        writeBytes(templatePath, wellFormedBitmap(w, h, bpp, in.take(64)));
+    }
+
+    // A well-formed source is always a bitmap, whatever the extension bits say.
+    const std::string sourcePath = folder + (rawSource ? sourceName : "/sheet.bmp");
     if (rawSource) {
-        const auto bytes = in.rest();
-        writeBytes(sourcePath, bytes.data(), bytes.size());
+        writeBytes(sourcePath, in.rest());
     } else {
+        // Read before the rest: the order of a call's arguments is not fixed.
         const int bpp = kBitDepths[in.byte() % 6];
-        const auto bytes = wellFormedBitmap(program.sheetWidth, 256, bpp, in.rest());
-        writeBytes(folder + "/sheet.bmp", bytes.data(), bytes.size());
+        writeBytes(sourcePath, wellFormedBitmap(program.sheetWidth, 256, bpp, in.rest()));
     }
 
     SilentInterface ui;
     try {
-        runSingleFile(program, Template(templatePath), ui, rawSource ? sourcePath : folder + "/sheet.bmp",
-                      folder + "/out");
+        runSingleFile(program, Template(templatePath), ui, sourcePath, outFolder);
     } catch (const ImageError&) {
     }
     int outputs = 0;
-    for (const auto& e : fs::directory_iterator(folder + "/out")) {
+    for (const auto& e : fs::directory_iterator(outFolder)) {
         expectDecodableByLibpng(e.path().string());
         ++outputs;
     }
